When the xHandwerk import run passes a participant over, the log line, the `uebergangen` counter and the refresh of the window's counters are written out by hand at each such point, in varying order. A new reason to pass someone over can easily miss one of the three. The take-back of an appended record also sits deeply nested in the write step. Simplify this so that passing a participant over is expressed in one place and the write step reads plainly. Log texts, counts, window updates and stored data must stay as they are.

Passing a participant over consists of three effects: a line goes into `offen_`, `imp_.uebergangen` goes up by one, and `zaehlen()` hands the three counters to the window. Today each place that passes somebody over spells out all three. That happens for an AVNR that is too short, for a participant held back with findings, for records that are all closed for the part, for the answer No in the overwrite question, for a failed append, and in two branches of `writeParticipant`.

The copies are not identical, and that is the real awkwardness. In `heldBack` the call of `zurueck_.merken` sits between the increment and `zaehlen()`. In `appendRecord` the increment of `nichtGeschrieben` sits there. In `writeParticipant` the call of `zaehlen()` comes only at the end and serves every branch. A reader has to check each copy to see that it is complete, and somebody who adds a new reason has to remember three statements that the compiler does not tie together.

I therefore want one method, `uebergehen`, which takes the text, finishes the log line, counts the participant and refreshes the display. I place it beside `zaehlen()`, because it is built on that method. Its caller then states only what is specific to the case, namely the reason in the user's words.

Below it I want a very small method, `logZeile`, that appends a text and `CRLF` to `offen_`. `uebergehen` needs exactly this step, and the functions I touch also write lines that pass nobody over, such as the note about an older AVNR or the note that a new record was appended. Using the same method there keeps these functions uniform. Places outside these functions that build their text differently can stay as they are, because they are not part of the pass-over problem.

The overwrite question needs some care with wording. Before it looks at the answer, `askOverwrite` appends " (Dialog) " without a line end, and the text for No or for cancelling completes that same line. So `logZeile` must not promise to start a new line. It ends the line in work, whatever that line already holds, and its comment should say so.

The cancel branch in `askOverwrite` is not a pass-over. It logs "Import wird abgebrochen.", raises the cancel request and sets `behandelt_`, but it does not touch `uebergangen`. It may only use `logZeile`. If I routed it through `uebergehen`, a cancelled participant would be counted as passed over, which does not happen today.

The order of the other bookkeeping matters, because `uebergehen` refreshes the display itself. Whatever belongs to the same event has to be done before the call. In `heldBack` the call of `merken` moves ahead of it, and in `appendRecord` so does `++imp_.nichtGeschrieben`. In both places `zaehlen()` is the last of these steps today, so the window still gets its call when everything else is settled. `heldBack` also joins `befunde` twice with the same separator, and one local string can serve both uses.

`writeParticipant` is the delicate part. If I put `uebergehen` into its failure branches and left the shared `zaehlen()` at the end, the window would be refreshed twice for one participant. Moving the refresh into the success branch avoids that: a record that reached the table counts as overwritten if it was not new, and then `zaehlen()` is called. Each path through the function then refreshes exactly once, still before `fenster_.speicher()` and `fenster_.ereignisse()`.

I considered an alternative: a method that only logs and counts, with the refresh left to each caller. It would fit `writeParticipant` without any rearrangement, but the other five places would still have to remember the second call, and forgetting that call is one of the slips I want to rule out. A flag argument that suppresses the refresh would be worse, because it adds a case to every call for the sake of one function.

The take-back of an appended record deserves a method of its own. Today it sits in an `if` inside an `if` inside the `else` of the lock, and the sentence about the refused lock is separated from the end of the branch by the deletion. As `anhangZuruecknehmen` it lowers `imp_.neu`, tries to lock the record, marks it as deleted, flushes and unlocks, and it still ignores the results. The branch for a refused lock then reads as two statements: take back the record if it was new, and pass the participant over. The take-back now runs before the log text is appended. It writes nothing to `offen_` and the text does not depend on `db`, so the block comes out the same. The old comment speaks of a failure "logged above", which would no longer be true, so it has to be reworded.

A short AVNR serves as a first example. For `12345` without findings and a count of 0, the present lines append ">12345<" inside "ungültige AVNR >12345<. Import übersprungen." plus `CRLF`, raise `uebergangen` to 1, call `zaehlen()` and return false. Through `uebergehen` the same text is passed without its `CRLF`, `logZeile` adds that, the count becomes 1, the window is refreshed once, and the function returns false as before.

The second example is a new participant whose record is appended and then fails at `db.unlockAll()`. Suppose `neu` stands at 3 including this participant, `uebergangen` at 1 and `nichtGeschrieben` at 0. The present lines end with 2, 2 and 1, and the window is told 2 passed over and 2 new. In the new order `nichtGeschrieben` becomes 1 and `neu` becomes 2 first, and then `uebergehen` raises `uebergangen` to 2 and refreshes. The window sees the same figures. Had I called `uebergehen` first, it would have been told 3 new, and nothing would have corrected that before the next call of `zaehlen()`. `db.lastError()` is still read before any further call on the table, so the reason in the text is the one from the failed unlock.

A test can pin this down with an `ImportFenster` that records every call of `zaehler`. For each way of being passed over it should expect the exact log text, one more in `uebergangen`, and a single refresh at the end of the participant with the final figures. The two failures in `writeParticipant` are the most valuable cases, each with a new and with a known record: a refused lock must lower `neu` only for the new one and leave that record marked as deleted, and a failed unlock must also raise `nichtGeschrieben`. The answer to the overwrite question deserves a check too: No counts the participant, and cancelling does not.

Nothing outside this class has to follow. The new methods are private to the run, the counters in `XHW_Import` keep their names and meaning, and the interface of the window is used exactly as before.

@@ -131,6 +131,16 @@
         fenster_.abbruch().reset();
     }
     void zaehlen() { fenster_.zaehler(imp_.uebergangen, imp_.neu, imp_.ueberschrieben); }
+    // Ends the line in work of the participant's log block with `text`.
+    void logZeile(const QString& text) { offen_ += text + CRLF; }
+    // The participant in work is passed over: logged with `text`, counted and shown. What else
+    // the caller counts for him is counted before, so that the window shows the final figures.
+    void uebergehen(const QString& text)
+    {
+        logZeile(text);
+        ++imp_.uebergangen;
+        zaehlen();
+    }
 
     // --- candidate table and context ---
 
@@ -282,22 +292,20 @@
         avnr.remove(QLatin1Char('"'));
         if (avnrRoh.size() < 6) {
             // What else held the participant back is named with it, so that it can be found.
-            offen_ += QStringLiteral("ungültige AVNR >") + avnr + QStringLiteral("<") +
-                      (element.befunde.isEmpty()
-                           ? QString()
-                           : QStringLiteral(": ") + element.befunde.join(QStringLiteral(", "))) +
-                      QStringLiteral(". Import übersprungen.") + CRLF;
-            ++imp_.uebergangen;
-            zaehlen();
+            uebergehen(QStringLiteral("ungültige AVNR >") + avnr + QStringLiteral("<") +
+                       (element.befunde.isEmpty()
+                            ? QString()
+                            : QStringLiteral(": ") + element.befunde.join(QStringLiteral(", "))) +
+                       QStringLiteral(". Import übersprungen."));
             return false;
         }
-        offen_ += QStringLiteral("Prüflingsdaten mit AVNR >") + avnr +
-                  QStringLiteral("< aus Import-Datei gelesen.") + CRLF;
+        logZeile(QStringLiteral("Prüflingsdaten mit AVNR >") + avnr +
+                 QStringLiteral("< aus Import-Datei gelesen."));
         for (QString n : element.avnrAlt)
-            offen_ += QStringLiteral("Die Prüflingsdaten sind möglicherweise bereits mit anderer "
-                                     "AVNR >") +
-                      n.remove(QLatin1Char('"')) +
-                      QStringLiteral("< importiert worden, bitte prüfen !") + CRLF;
+            logZeile(QStringLiteral("Die Prüflingsdaten sind möglicherweise bereits mit anderer "
+                                    "AVNR >") +
+                     n.remove(QLatin1Char('"')) +
+                     QStringLiteral("< importiert worden, bitte prüfen !"));
         return true;
     }
 
@@ -324,13 +332,11 @@
         befunde << pruefung_.zeile(t.texte(avnr, a_.teil));
         if (befunde.isEmpty())
             return false;
-        offen_ += QStringLiteral("Prüfling mit AVNR >") + gezeigterWert(avnr) +
-                  QStringLiteral("<: ") + befunde.join(QStringLiteral(", ")) +
-                  QStringLiteral(". Die Daten wurden nicht übernommen, Import übersprungen.") +
-                  CRLF;
-        ++imp_.uebergangen;
-        zurueck_.merken(Zurueckgehaltene::satz(i, avnr), befunde.join(QStringLiteral(", ")));
-        zaehlen();
+        const QString gruende = befunde.join(QStringLiteral(", "));
+        zurueck_.merken(Zurueckgehaltene::satz(i, avnr), gruende);
+        uebergehen(QStringLiteral("Prüfling mit AVNR >") + gezeigterWert(avnr) +
+                   QStringLiteral("<: ") + gruende +
+                   QStringLiteral(". Die Daten wurden nicht übernommen, Import übersprungen."));
         return true;
     }
 
@@ -386,14 +392,11 @@
             const auto offen = std::find_if(saetze.begin(), saetze.end(),
                                             [](const Satz& x) { return !x.geschlossen; });
             if (offen == saetze.end()) {
-                offen_ += QStringLiteral("AVNummer ") + avnr + QStringLiteral(" ist bereits ") +
-                          QString::number(saetze.size()) +
-                          QStringLiteral(" mal im Datenbestand vorhanden. Alle Datensätze "
-                                         "dieses Prüflings sind für Teil ") +
-                          a_.teil + QStringLiteral(" abgeschlossen. Import wird übersprungen.") +
-                          CRLF;
-                ++imp_.uebergangen;
-                zaehlen();
+                uebergehen(QStringLiteral("AVNummer ") + avnr + QStringLiteral(" ist bereits ") +
+                           QString::number(saetze.size()) +
+                           QStringLiteral(" mal im Datenbestand vorhanden. Alle Datensätze "
+                                          "dieses Prüflings sind für Teil ") +
+                           a_.teil + QStringLiteral(" abgeschlossen. Import wird übersprungen."));
                 return Wahl::Ueberspringen;
             }
             gewaehlt = size_t(offen - saetze.begin());
@@ -440,13 +443,11 @@
                                               frage, ui::Buttons::YesNoCancel, ui::Reply::No);
         offen_ += QStringLiteral(" (Dialog) ");
         if (r == ui::Reply::No) {
-            offen_ += QStringLiteral("Import wird übersprungen.") + CRLF;
-            ++imp_.uebergangen;
-            zaehlen();
+            uebergehen(QStringLiteral("Import wird übersprungen."));
             return Wahl::Ueberspringen;
         }
         if (r != ui::Reply::Yes) {
-            offen_ += QStringLiteral("Import wird abgebrochen.") + CRLF;
+            logZeile(QStringLiteral("Import wird abgebrochen."));
             fenster_.abbruch().request();
             behandelt_ = i - 1;
             return Wahl::Abbrechen;
@@ -461,12 +462,9 @@
     {
         tables::Db& db = *db_;
         if (!tables::ADD_REC(context_, owner_, &db)) {
-            offen_ += QStringLiteral("Für den Prüfling konnte kein neuer Datensatz angehängt "
-                                     "werden. Import übersprungen.") +
-                      CRLF;
-            ++imp_.uebergangen;
             ++imp_.nichtGeschrieben;
-            zaehlen();
+            uebergehen(QStringLiteral("Für den Prüfling konnte kein neuer Datensatz angehängt "
+                                      "werden. Import übersprungen."));
             return false;
         }
         ++imp_.neu;
@@ -495,15 +493,13 @@
                 grund = db.lastError();
             }
             if (!ok) {
-                offen_ += QStringLiteral("Die Kennungen des neuen Datensatzes konnten nicht "
-                                         "gespeichert werden: ") +
-                          grund + CRLF;
+                logZeile(QStringLiteral("Die Kennungen des neuen Datensatzes konnten nicht "
+                                        "gespeichert werden: ") +
+                         grund);
                 ++imp_.nichtGeschrieben;
             }
         }
-        offen_ +=
-            QStringLiteral("AVNummer nicht im Datenbestand gefunden, neuer Satz angehangen.") +
-            CRLF;
+        logZeile(QStringLiteral("AVNummer nicht im Datenbestand gefunden, neuer Satz angehangen."));
         return true;
     }
 
@@ -525,35 +521,37 @@
             // The unlock may be where the participant's record reaches the disk: when it
             // fails, the record is not counted as written, and the protocol says so.
             if (!db.unlockAll()) {
-                offen_ += QStringLiteral("Der Datensatz konnte nicht in die Tabelle geschrieben "
-                                         "werden, der Prüfling wurde nicht gespeichert: ") +
-                          db.lastError() + CRLF;
-                ++imp_.uebergangen;
                 ++imp_.nichtGeschrieben;
                 if (istNeu)
                     --imp_.neu;
-            } else if (!istNeu) {
-                ++imp_.ueberschrieben;
+                uebergehen(QStringLiteral("Der Datensatz konnte nicht in die Tabelle geschrieben "
+                                          "werden, der Prüfling wurde nicht gespeichert: ") +
+                           db.lastError());
+            } else {
+                if (!istNeu)
+                    ++imp_.ueberschrieben;
+                zaehlen();
             }
         } else {
-            offen_ += QStringLiteral("Der Datensatz konnte nicht gesperrt werden, der Prüfling "
-                                     "wurde nicht gespeichert. Import übersprungen.") +
-                      CRLF;
-            ++imp_.uebergangen;
-            if (istNeu) {
-                // The record appended for the participant is marked as deleted; the closing
-                // index rebuild packs it away.
-                --imp_.neu;
-                if (db.lockRecord()) {
-                    // Take-back after the failure logged above; nothing further to tell.
-                    (void)(db.deleteRecord() && db.flush());
-                    (void)db.unlockAll();
-                }
-            }
-        }
-        zaehlen();
+            if (istNeu)
+                anhangZuruecknehmen();
+            uebergehen(QStringLiteral("Der Datensatz konnte nicht gesperrt werden, der Prüfling "
+                                      "wurde nicht gespeichert. Import übersprungen."));
+        }
         fenster_.speicher();
         fenster_.ereignisse();
+    }
+    // The current record, appended for a participant who could not be stored, no longer counts
+    // as new and is marked as deleted; the closing index rebuild packs it away.
+    void anhangZuruecknehmen()
+    {
+        tables::Db& db = *db_;
+        --imp_.neu;
+        if (!db.lockRecord())
+            return;
+        // The caller logs the failure that led here; nothing further to tell.
+        (void)(db.deleteRecord() && db.flush());
+        (void)db.unlockAll();
     }
 
     // --- after the loop ---
